In the table of control loop keys, most rows spell out seven bare strings even where a whole kind of key shares the same figures. This affects the 0/1 switches, the numbers from 0 to 1 tried at -1 and 2, the AE gains and the lens-shading keys that are never loaded. The WB_TARGET_TEMPERATURE row is written out twice. A slip in one of these rows is hard to spot. Such a row should state only what sets its key apart, with the shared figures written once. Every key must still be checked against exactly the same texts.

The table describes a key with seven C strings in a fixed order: key, def, min, max, below, above and value. All seven have the same type, so nothing but position tells them apart, and the compiler accepts any order. Adding a key, or reviewing one, means counting commas until the right column is reached. That is bearable for a key with unusual figures, but it is wasteful for the many keys whose figures follow a common pattern.

The clearest pattern is the switch. AE_FLICKER_REJECTION, AE_BLC_AUTO, AWB_USE_AWS_CONFIG, TNMC_LOCAL and their like all have the range "0" to "1" and two empty strings for the ends. Their last string is simply the opposite of the default. Of the seven strings, only the key and the default carry information. The other five can be derived, yet each row types them again.

The second pattern is the number from 0 to 1 that is tried with "-1" below and "2" above. It appears in the AE, AF, AWB, AWB_Planckian, LBC and TNM rows, thirteen times in all. Those rows differ only in the key, the default and the value that is not the default. Someone who reads the TNM block has to compare four identical columns in six rows just to find that they are identical.

Two smaller groups behave the same way. The three AE gains share a minimum of "1", the maximum "1.79769e+308", "0.5" as the value below and nothing above. The four lens-shading rows share a minimum of "0" and end in three empty strings, because that loop has its load flag set to false. On top of that, the WB_TARGET_TEMPERATURE row stands in full in both the ControlAWB and the ControlAWB_Planckian entries, with the same seven strings.

I want to give each group a small function that returns a Key and takes only what differs. switchKey takes the key and a bool default. unitKey and gainKey take the key, the default and the value. unloadedKey takes the key, the default and the maximum. The shared temperature row becomes a constant, kTargetTemperature, since nothing in it varies between the two loops. The table keeps its present layout, with the loops and their keys in the same order.

One alternative is to put default member initialisers on Key, so that trailing strings could be left out. That would help the lens-shading rows, but not the switches, whose meaningful value comes last, nor the numbers from 0 to 1, whose shared columns sit in the middle. Designated initialisers would name the columns, but they would make every row longer and leave the repetition in place. Functions named after the kind of key address both problems at once.

Another tempting source for the figures is the ParamDef constants that the control classes declare, such as AE_TARGET_GAIN or AWB_TARGET_TEMPERATURE. Filling the table from them would remove even more text, but it would defeat the purpose of the test. The saved text would then be compared with the definition it is generated from, and a changed default would pass unnoticed. The expected strings have to stay independent literals, so I only move them and never compute them from the modules.

Deriving the value of a switch from its default is safe for the rows concerned. AE_FLICKER_AUTODETECT is the only switch here with the default "1", and its value is "0". The others have the default "0" and the value "1". A switch has just these two values, so the opposite of the default is the only choice that differs from it. With the bool parameter, a row can no longer give a switch a value equal to its default by mistake.

Take AE_FLICKER_AUTODETECT as an example. Today its row holds "1", "0", "1", "", "" and "0" after the key. With switchKey("AE_FLICKER_AUTODETECT", true), def becomes "1", min is "0", max is "1", below and above are empty, and value becomes "0". That is the same Key, string for string. The empty strings matter, because an empty below or above means that the key has no value to try beyond that end.

LBC_SHARPNESS_0 shows the other common case. Its row now reads "0.4", "0", "1", "-1", "2", "0.7" after the key. unitKey("LBC_SHARPNESS_0", "0.4", "0.7") fills in "0", "1", "-1" and "2" between those two strings, so the result is again identical. Since the default comes before the value in both forms, the order of the arguments follows the order of the struct, and nobody has to learn a second convention.

Some rows look close to a pattern but do not fit it, and I leave them written out. AE_BLC_LEVEL has the range "0" to "1", but it is tried at "-0.5" and "1.5", so unitKey would change the inputs it is tested with. AE_TARGET_BRIGHTNESS is tried at "-2" and "2" around a range that starts at "-1". The two AE exposure rows do share their range, but a function for two rows would cost more than it saves.

On the language side, the functions return Key by value, and the members point at string literals, which live for the whole program, so no pointer dangles. A Key returned from a function and a braced row can stand side by side in the same initialiser for std::vector<Key>. The single ControlAF key works too, because a list with one Key selects the initializer_list constructor. kTargetTemperature is initialised from literals alone, so it is ready before any test can build the table.

The comment above the table says that both white-balance loops carry WB_TARGET_TEMPERATURE with the same figures and that each is checked on its own. The fact remains true, but the reason the figures agree will be that they come from one constant, so I reword the comment to name it. ControlAWB_Planckian derives from ControlAWB but declares its own key table, so listing the key under both loops is still necessary: one table could lose it while the other keeps it.

No new test is needed, since this is the data of existing tests and the keys and figures do not change. What has to be checked is that each shortened row expands to its old seven strings, and the tests help with that. A wrong default, minimum or maximum would no longer match what the module saves. A wrong value to load would probably go unnoticed as long as it stays in the range, so I compare those strings by eye, row by row.

@@ -35,6 +35,38 @@
     const char *key, *def, *min, *max, *below, *above, *value;
 };
 
+// The kinds of key that several rows share. Each function fills in the figures common to its kind,
+// so that a row states only what sets its key apart. The figures are literals and are not taken
+// from the modules' own definitions, which they check.
+
+// A 0/1 switch: nothing lies beyond either end, and the only value that is not the default is its
+// opposite.
+Key switchKey(const char *key, bool def)
+{
+    return {key, def ? "1" : "0", "0", "1", "", "", def ? "0" : "1"};
+}
+
+// A number from 0 to 1, tried at -1 and at 2.
+Key unitKey(const char *key, const char *def, const char *value)
+{
+    return {key, def, "0", "1", "-1", "2", value};
+}
+
+// A gain from 1 up to the largest double, beyond which there is nothing to try.
+Key gainKey(const char *key, const char *def, const char *value)
+{
+    return {key, def, "1", "1.79769e+308", "0.5", "", value};
+}
+
+// A key from 0 up to max in a loop that does not load alone, so it has no values to load.
+Key unloadedKey(const char *key, const char *def, const char *max)
+{
+    return {key, def, "0", max, "", "", ""};
+}
+
+// The target temperature, a key of more than one white-balance loop.
+const Key kTargetTemperature = {"WB_TARGET_TEMPERATURE", "6500", "0", "100000", "-1", "200000", "5000"};
+
 struct Loop {
     const char *name;
     // Called afresh for every test, so no test sees the values a previous test loaded.
@@ -78,60 +110,60 @@
 const std::vector<Loop> &loops()
 {
     // A function-local static, initialised once on the first call and shared by all three tests.
-    // ControlAWB and ControlAWB_Planckian both carry WB_TARGET_TEMPERATURE with the same figures,
-    // so each is checked on its own.
+    // ControlAWB and ControlAWB_Planckian each list kTargetTemperature, because each has a key table
+    // of its own and is checked on its own.
     static const std::vector<Loop> table = {
         {"ControlAE", maker<ControlAE>(), {}, true,
-         {{"AE_FLICKER_REJECTION", "0", "0", "1", "", "", "1"},
-          {"AE_FLICKER_AUTODETECT", "1", "0", "1", "", "", "0"},
+         {switchKey("AE_FLICKER_REJECTION", false),
+          switchKey("AE_FLICKER_AUTODETECT", true),
           {"AE_FLICKER_FREQ", "50", "1", "200", "0.5", "250", "60"},
-          {"AE_BLC_AUTO", "0", "0", "1", "", "", "1"},
+          switchKey("AE_BLC_AUTO", false),
           {"AE_BLC_LEVEL", "0", "0", "1", "-0.5", "1.5", "0.3"},
           {"AE_TARGET_BRIGHTNESS", "0", "-1", "1", "-2", "2", "-0.25"},
-          {"AE_UPDATE_SPEED", "1", "0", "1", "-1", "2", "0.5"},
-          {"AE_BRACKET_SIZE", "0.05", "0", "1", "-1", "2", "0.125"},
-          {"AE_TARGET_GAIN", "256", "1", "1.79769e+308", "0.5", "", "3"},
-          {"AE_MIN_GAIN", "1", "1", "1.79769e+308", "0.5", "", "2"},
-          {"AE_MAX_GAIN", "256", "1", "1.79769e+308", "0.5", "", "6"},
+          unitKey("AE_UPDATE_SPEED", "1", "0.5"),
+          unitKey("AE_BRACKET_SIZE", "0.05", "0.125"),
+          gainKey("AE_TARGET_GAIN", "256", "3"),
+          gainKey("AE_MIN_GAIN", "1", "2"),
+          gainKey("AE_MAX_GAIN", "256", "6"),
           {"AE_MIN_EXPOSURE", "1", "1", "4294967295", "0", "", "100"},
           {"AE_MAX_EXPOSURE", "4294967295", "1", "4294967295", "0", "", "30000"}}},
-        {"ControlAF", maker<ControlAF>(), {}, true, {{"AF_CENTER_WEIGTH", "1", "0", "1", "-1", "2", "0.25"}}},
+        {"ControlAF", maker<ControlAF>(), {}, true, {unitKey("AF_CENTER_WEIGTH", "1", "0.25")}},
         {"ControlAWB", maker<ControlAWB>(), {}, true,
          {{"WB_ESTIMATION_SCALE", "1", "0", "20", "-1", "25", "2"},
           {"WB_ESTIMATION_OFFSET", "0", "-6500", "6500", "-7000", "7000", "-300"},
-          {"WB_TARGET_TEMPERATURE", "6500", "0", "100000", "-1", "200000", "5000"},
-          {"WB_TARGET_PIXEL_RATIO", "0.075", "0", "1", "-1", "2", "0.2"}}},
+          kTargetTemperature,
+          unitKey("WB_TARGET_PIXEL_RATIO", "0.075", "0.2")}},
         {"ControlAWB_PID", maker<ControlAWB_PID>(), {}, true, {{"WB_FRAME_DELAY", "0", "0", "200", "", "300", "7"}}},
         {"ControlAWB_Planckian", maker<ControlAWB_Planckian>(), {}, true,
-         {{"AWB_MAX_RATIO_DISTANCE", "0.2", "0", "1", "-1", "2", "0.3"},
-          {"AWB_USE_AWS_CONFIG", "0", "0", "1", "", "", "1"},
-          {"WBT_USE_FLASH_FILTERING", "0", "0", "1", "", "", "1"},
-          {"WBT_USE_SMOOTHING", "0", "0", "1", "", "", "1"},
+         {unitKey("AWB_MAX_RATIO_DISTANCE", "0.2", "0.3"),
+          switchKey("AWB_USE_AWS_CONFIG", false),
+          switchKey("WBT_USE_FLASH_FILTERING", false),
+          switchKey("WBT_USE_SMOOTHING", false),
           {"WBT_TEMPORAL_STRETCH", "300", "200", "5000", "100", "6000", "700"},
           {"WBT_WEIGHT_BASE", "2", "1.001", "10", "1", "20", "3"},
-          {"WB_TARGET_TEMPERATURE", "6500", "0", "100000", "-1", "200000", "5000"}}},
+          kTargetTemperature}},
         {"ControlLBC", maker<ControlLBC>(), {{"LBC_CONFIGURATIONS", {"1"}}}, true,
-         {{"LBC_UPDATE_SPEED", "0.1", "0", "1", "-1", "2", "0.3"},
+         {unitKey("LBC_UPDATE_SPEED", "0.1", "0.3"),
           {"LBC_LIGHT_LEVEL_0", "0", "0", "1e+08", "-1", "2e8", "500"},
-          {"LBC_SHARPNESS_0", "0.4", "0", "1", "-1", "2", "0.7"},
+          unitKey("LBC_SHARPNESS_0", "0.4", "0.7"),
           {"LBC_SATURATION_0", "1", "0.1", "10", "0.05", "50", "1.5"},
           {"LBC_BRIGHTNESS_0", "0", "-0.5", "0.5", "-1", "1", "-0.2"},
           {"LBC_CONTRAST_0", "1", "0", "2", "-1", "3", "1.25"}}},
         {"ControlTNM", maker<ControlTNM>(), {}, true,
-         {{"TNMC_TEMPERING", "0.2", "0", "1", "-1", "2", "0.3"},
-          {"TNMC_HIST_CLIP_MIN", "0.035", "0", "1", "-1", "2", "0.05"},
-          {"TNMC_HIST_CLIP_MAX", "0.25", "0", "1", "-1", "2", "0.5"},
-          {"TNMC_SMOOTHING", "0.4", "0", "1", "-1", "2", "0.6"},
-          {"TNMC_UPDATE_SPEED", "0.5", "0", "1", "-1", "2", "0.75"},
-          {"TNMC_LOCAL", "0", "0", "1", "", "", "1"},
-          {"TNMC_LOCALSTRENGTH", "0", "0", "1", "-1", "2", "0.125"},
-          {"TNMC_ADAPTIVE", "0", "0", "1", "", "", "1"}}},
+         {unitKey("TNMC_TEMPERING", "0.2", "0.3"),
+          unitKey("TNMC_HIST_CLIP_MIN", "0.035", "0.05"),
+          unitKey("TNMC_HIST_CLIP_MAX", "0.25", "0.5"),
+          unitKey("TNMC_SMOOTHING", "0.4", "0.6"),
+          unitKey("TNMC_UPDATE_SPEED", "0.5", "0.75"),
+          switchKey("TNMC_LOCAL", false),
+          unitKey("TNMC_LOCALSTRENGTH", "0", "0.125"),
+          switchKey("TNMC_ADAPTIVE", false)}},
         // the lens-shading loop reads its keys into its owner's module
         {"ControlLSH", maker<ControlLSH>(), {}, false,
-         {{"LSH_CTRL_BITS_DIFF", "0", "0", "10", "", "", ""},
-          {"LSH_CTRL_CORRECTIONS", "0", "0", "200", "", "", ""},
-          {"LSH_CTRL_TEMPERATURE_0", "0", "0", "100000", "", "", ""},
-          {"LSH_CTRL_SCALE_WB_0", "1", "0", "100", "", "", ""}}},
+         {unloadedKey("LSH_CTRL_BITS_DIFF", "0", "10"),
+          unloadedKey("LSH_CTRL_CORRECTIONS", "0", "200"),
+          unloadedKey("LSH_CTRL_TEMPERATURE_0", "0", "100000"),
+          unloadedKey("LSH_CTRL_SCALE_WB_0", "1", "100")}},
     };
     return table;
 }
